Mistakes with control numbers are hard to trace. A window definition that gives the same non-zero number to two controls is accepted silently and leaves the window holding a pointer to a destroyed control. Such a definition should be refused when the window is constructed, with an error that names the number, the window and the table rows involved. The error for looking up a missing control should also say when the number is 0, which addresses no control, or when that control was destroyed. Both errors should identify a window that has no caption.

The constructor makes a `Control` for each entry of `def_.controls`, pushes its raw pointer into `order_`, and then moves the owner into `numbered_[c.number]` when the number is not 0. Nothing checks whether that slot is already taken. If it is, the assignment to the `unique_ptr` destroys the control that was there, while `order_` keeps the old pointer. The window is therefore broken from the moment it is constructed, and nobody is told.

Take a window captioned "Options" whose table has number 5 in row 1 with the text "&OK" and number 5 again in row 3 with the text "Cancel". Today construction succeeds, `numbered_` holds only the second control, and `order_` holds a dangling pointer followed by valid ones. Whatever walks `order_` next, probably the code that opens the window, then uses freed memory. The crash, if there is one, points nowhere near the table that caused it.

With the check in place, the same definition throws `std::invalid_argument` with the text: Control number 5 repeated in window "Options": rows 1 ("&OK"), 3 ("Cancel"). Rows count from 1, and a control with an empty text is given by its row alone, since many kinds, such as entries and lists, often have no text. The message collects every row with that number, so a number used three times is reported in one go.

I put the test at the top of the loop, before the new `Control` is made and before `order_` grows. `numbered_` already records which numbers are taken, so asking it is enough and no second index is needed. Number 0 has to stay exempt, because those controls go to `unnumbered_` and any number of them is legal. Throwing there is safe for the controls made so far: the members already constructed clean up after themselves, and no control has been built into a widget yet.

I considered keeping the first control or the last one and carrying on. Either choice would leave a control that the table describes but that cannot be addressed, which hides the mistake instead of reporting it. A repeated number is a programming error in a fixed table, so `std::invalid_argument` at construction fits, just as `operator[]` already throws `std::out_of_range` for a number it cannot find. `Create` is a different case: its header describes it as making a control at run time, so I leave it alone.

The second weakness is the text that `operator[]` throws. It gives the number and the caption, and that is all. Two common causes deserve a word more. The first is number 0: `FocusControl()` returns 0 when nothing has the keyboard, so passing its result straight to `operator[]` is an easy slip. The second is a control that did exist but has been taken away with `Destroy`, which the report preview does with its page box.

To recognise the second cause, the window has to remember which numbers were destroyed, because `Destroy` erases the only trace of a control created at run time. A `std::set<int>` in `Private` is sufficient, filled just where `numbered_.erase(it)` runs. Looking the number up in the definition's table instead would miss controls created at run time, so I prefer to record the event itself. The set cannot grow with repeated create and destroy cycles of one number, and a number that is later given to a new control causes no false report, since the set is consulted only after `Find` has returned null.

For "Options" after control 12 has been destroyed, `operator[](12)` throws today with: No control 12 in window "Options". The new text is the same followed by ": it was destroyed". For 0, the added words are ": controls numbered 0 can not be addressed". A number that the window never had keeps exactly today's text when there is a caption, and the exception type is `std::out_of_range` in all of these cases, so code that catches it is unaffected.

An empty caption makes the present message end in a pair of empty quotes, which identifies no window at all. Both errors therefore take the window's name from one helper, which falls back to the width, the height and the number of controls in the definition. A captionless window of 200 by 100 with three controls reads as: window without a caption (200 by 100, 3 controls). That is normally enough to find the definition in the source.

Tests should construct a definition with a repeated number and expect `std::invalid_argument` naming both rows, and construct one with several controls numbered 0 and expect success. For lookups, they should pin the text for 0, for a destroyed control, for an unknown number and for a window without a caption, and check that a destroyed number works again after `Create`. It still has to be checked that no existing window table repeats a number, because such a window would now fail immediately.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -51,6 +52,42 @@
 Window::Placer& ThePlacer() {
     static Window::Placer placer;
     return placer;
+}
+
+// A window as an error message names it: by its caption, else by its size and its controls.
+std::string NameOf(const WindowDef& def) {
+    if (!def.caption.empty())
+        return "window \"" + def.caption + "\"";
+    return "window without a caption (" + std::to_string(def.width) + " by " +
+           std::to_string(def.height) + ", " + std::to_string(def.controls.size()) + " controls)";
+}
+
+// The error message for a definition that gives a number to more than one control: it names
+// every row of the table with that number (from 1), with the control's text where it has one.
+std::string RepeatedNumber(const WindowDef& def, int number) {
+    std::string rows;
+    for (std::size_t i = 0; i < def.controls.size(); ++i) {
+        const ControlDef& c = def.controls[i];
+        if (c.number != number)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(i + 1);
+        if (!c.text.empty())
+            rows += " (\"" + c.text + "\")";
+    }
+    return "Control number " + std::to_string(number) + " repeated in " + NameOf(def) +
+           ": rows " + rows;
+}
+
+// What an error message adds on why a window has no control with a number; empty when there is
+// nothing to tell but that.
+std::string WhyMissing(int number, const std::set<int>& destroyed) {
+    if (number == 0)
+        return ": controls numbered 0 can not be addressed";
+    if (destroyed.count(number) != 0)
+        return ": it was destroyed";
+    return {};
 }
 
 // The button Escape presses: the shown and enabled one marked as the cancel button, else one
@@ -229,6 +266,8 @@
     QPointer<QWidget> top;
     QPointer<ClientArea> client;
     int minWidth = 0, minHeight = 0;
+    // The numbers of the controls destroyed at run time, for the error when one is asked for.
+    std::set<int> destroyed;
     // Where the window was when it closed, in pixels: shut-downs store it after the close.
     bool closedGeometry = false;
     int lastX = 0, lastY = 0, lastWidth = 0, lastHeight = 0;
@@ -237,6 +276,9 @@
 
 Window::Window(WindowDef def) : def_(std::move(def)), p_(std::make_unique<Private>()) {
     for (const ControlDef& c : def_.controls) {
+        // A second control with the number would destroy the first, which order_ still lists.
+        if (c.number != 0 && numbered_.count(c.number) != 0)
+            throw std::invalid_argument(RepeatedNumber(def_, c.number));
         auto control = std::make_unique<Control>(*this, c);
         order_.push_back(control.get());
         if (c.number != 0)
@@ -386,8 +428,8 @@
 Control& Window::operator[](int number) {
     Control* c = Find(number);
     if (!c)
-        throw std::out_of_range("No control " + std::to_string(number) + " in window \"" +
-                                def_.caption + "\"");
+        throw std::out_of_range("No control " + std::to_string(number) + " in " + NameOf(def_) +
+                                WhyMissing(number, p_->destroyed));
     return *c;
 }
 
@@ -425,6 +467,7 @@
         return;
     order_.erase(std::remove(order_.begin(), order_.end(), it->second.get()), order_.end());
     numbered_.erase(it);
+    p_->destroyed.insert(number);
 }
 
 std::string Window::Caption() const {
